The accepted-template cases only check that checkTemplate says yes. They never check what templateField then reports, although it promises the entry, type, count and value position of any field in a template that passed. A wrong answer there would go unnoticed here. For every accepted arrangement, the tests should confirm that templateField reports each directory field exactly as the directory describes it, and reports nothing for any other tag. For the shipped template, they should also pin the fixed value positions of width, height and rows per strip, and show that the resource block covers both resolution values.

The accepted-template test loops over an array of Variant, builds each one with variantOf, and looks at a single thing: whether checkTemplate returns an ok Status. That is a yes or no answer about the whole template. The same header declares a second function, templateField, whose contract starts where checkTemplate ends: for a template that passed, it gives the entry position, type, count and value position of a field, or nothing when the tag is missing. The loop has exactly the templates that contract covers and never asks about them.

The gap matters because the accepted arrangements differ in the details templateField has to get right. One drops the compression tag, one drops the planar configuration tag, one moves the bits-per-sample value into the entry, one turns the strip offset into a SHORT, and one changes the type of the resource block. A lookup that always treated the value field as an offset would still leave every present check in this loop passing.

Bits per sample shows this best. In the shipped arrangement it is three SHORT values, which take 6 bytes, so the four bytes at kValue hold an offset to them. In the single-value variant the count is 1, the value takes 2 bytes, and the number 8 stands where the offset stood. Under the present lines both cases give just a true isOk. Under the new lines the first must report a position away from the entry, and the second must report entryAt plus 8. A lookup that read the 8 as an offset would report position 8 and fail.

I want the expected answer to come from the bytes and not from the function under test. So I add fieldsOf, which reads the directory and builds a map from tag to TemplateField. It works out the total size from the type and count, and takes the entry itself when the size is at most 4 bytes, or the stored offset otherwise. The size of one value comes from a small table indexed by TIFF field type 1 to 12. I read it with at, so a type beyond the table throws and fails the test, and cannot read past the array.

The directory walk already exists inside entryOf, with its arithmetic on the directory offset and the 12-byte entries. Writing it a second time in fieldsOf would leave two places to keep right. I therefore move it to entriesOf, which returns the start of each entry in directory order, and let entryOf search that list. The result for a tag is the same as now: the first entry that matches. Its non-fatal failure for a missing tag stays too.

Both readers need 16-bit values, and the present code spells out the two-byte combination inline for the count and again for the tag. A get16 helper beside get32 covers those two uses, and it serves the field type as well. It returns uint16_t, so its result can be a map key and can be compared with a tag without further casts.

The map alone is not quite enough. If fieldsOf and templateField shared the same misunderstanding, they would agree with each other and the test would pass. So each accepted case also states by hand what its change means: the tag concerned, the type that must be reported, and whether the values lie in the entry, elsewhere, or nowhere because the field is gone. That goes into AcceptedVariant, which extends Variant in the same way DamagedVariant does with its reason word.

For the two default cases the statement is that the field is absent. When tag 259 is renamed to 260, templateField must return nothing for 259, and the map comparison still expects a field for 260 at the same entry. The same holds for 284 and 290. The type in those rows is 0 and is never compared, since there is no field to compare it with.

I considered checking only the tags in the directory plus a couple of missing ones. Absence is half of the contract, though, and choosing a few missing tags leaves room for a lookup that matches too loosely, for instance on one byte of the tag. There are only 65,536 possible tags and the directory is short, so asking for all of them is cheap. The presence check is an ASSERT inside the helper, so a broken lookup stops at the first wrong tag and does not print thousands of failures.

The refused templates stay out of this. The declaration speaks only of a template that passed checkTemplate, so an expectation about a damaged one would invent a promise. For the same reason the accepted loop keeps its EXPECT_TRUE on the Status and then skips the field checks if the template was refused. I keep it as an EXPECT, because an ASSERT would hide the results of the cases that follow.

The shipped template deserves a test with plain numbers as well. The header documents that the width, height and rows-per-strip values sit at 30, 42 and 114. With the value field 8 bytes into an entry, the entries must start at 22, 34 and 106. For tag 256, the new test expects entryAt 22, valuesAt 30, type 4 and count 1. These literals do not pass through fieldsOf, so an error in the walk cannot cover for an error in the lookup.

The resource block is the other field whose position has a documented consequence, because its resolution values are at 228 and 236. I do not pin the block's own start or length, since the contract names only those two positions. The check is that the reported range begins no later than kResourceAt, which is 216, and reaches at least 240, the end of the 4-byte value at 236. The count can be used as a byte length because the block's type has one-byte values.

What else changes is small. The opening comment describes only the accept and refuse checks, so it needs a sentence about the fields, and the map and optional headers have to be included. The existing accepted changes keep their bytes, so checkTemplate is asked about the same templates as before. The loop now keeps the built template in a local variable because several checks need it.

What I rely on is the documented meaning of TemplateField: entryAt is the start of the 12-byte entry, and valuesAt is where the first value begins, inside the entry or at the stored offset. The fixed positions agree with that reading, since the width value at 30 lies inside its own entry. The code that composes headers probably depends on the same meaning when it looks up the resource block, so pinning it here protects more than the lookup alone.

@@ -3,7 +3,9 @@
  * bytes, patches one field in place, and expects the template to be refused or accepted. entryOf
  * walks the little-endian directory to find a tag's 12-byte entry. kType, kCount and kValue then
  * pick fields inside that entry. A refusal must carry the common prefix and the case's reason
- * word, and writeTiffHeader must return the same message without creating its file.
+ * word, and writeTiffHeader must return the same message without creating its file. In an accepted
+ * template, templateField must report every field as the directory describes it, and nothing for
+ * any other tag.
  */
 #include "tiff/tiff_template.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace tovrel {
 namespace {
@@ -29,16 +34,29 @@
            uint32_t{t[at + 3]} << 24;
 }
 
-// Where the directory entry of tag starts in the shipped template.
-std::size_t entryOf(const Bytes& t, uint16_t tag) {
+// The same for two bytes; bytes 03 00 give 3.
+uint16_t get16(const Bytes& t, std::size_t at) {
+    return static_cast<uint16_t>(t[at] | t[at + 1] << 8);
+}
+
+// Where each directory entry starts, in directory order.
+std::vector<std::size_t> entriesOf(const Bytes& t) {
     // The directory offset sits at byte 4 of the header. At that offset comes a 16-bit entry
     // count, then 12-byte entries, so entry i starts at ifd + 2 + 12 × i; with ifd 8 and i = 2
     // that is 34.
     const std::size_t ifd = get32(t, 4);
-    const std::size_t count = t[ifd] | t[ifd + 1] << 8;
+    const std::size_t count = get16(t, ifd);
+    std::vector<std::size_t> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ifd + 2 + 12 * i;
-        if ((t[at] | t[at + 1] << 8) == tag) {
+        entries.push_back(ifd + 2 + 12 * i);
+    }
+    return entries;
+}
+
+// Where the directory entry of tag starts in the shipped template.
+std::size_t entryOf(const Bytes& t, uint16_t tag) {
+    for (const std::size_t at : entriesOf(t)) {
+        if (get16(t, at) == tag) {
             return at;
         }
     }
@@ -61,6 +79,17 @@
 struct DamagedVariant : Variant {
     // A substring the refusal message must contain, not the whole message.
     const char* why;
+};
+
+// Where the values of a field lie, if the template has the field at all.
+enum class ValuesIn { NoField, Entry, Elsewhere };
+
+// One that must be accepted, and what templateField must then say about one tag.
+struct AcceptedVariant : Variant {
+    uint16_t tag;
+    // The field type to be reported; 0, and not compared, when there is no field.
+    uint16_t type;
+    ValuesIn values;
 };
 
 // Works on a vector so the index-based helpers can patch it, then copies the bytes back into a
@@ -80,6 +109,41 @@
 constexpr std::size_t kCount = 4;
 constexpr std::size_t kValue = 8;
 constexpr std::size_t kResourceAt = 216; // "8BIM" of the resolution resource
+
+// Bytes one value takes, by TIFF field type: 1 (BYTE) to 12 (DOUBLE); there is no type 0.
+constexpr std::array<std::size_t, 13> kValueSize{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The fields of the directory by tag, read from the bytes without templateField's help.
+std::map<uint16_t, TemplateField> fieldsOf(const Bytes& t) {
+    std::map<uint16_t, TemplateField> fields;
+    for (const std::size_t at : entriesOf(t)) {
+        const uint16_t type = get16(t, at + kType);
+        const uint32_t count = get32(t, at + kCount);
+        // Values that take at most 4 bytes together stand in the entry; for longer ones the entry
+        // holds their offset. A type beyond the table throws, which fails the test.
+        const bool inEntry = kValueSize.at(type) * count <= 4;
+        const std::size_t valuesAt = inEntry ? at + kValue : get32(t, at + kValue);
+        fields[get16(t, at)] = TemplateField{at, type, count, valuesAt};
+    }
+    return fields;
+}
+
+// Asks templateField for every possible tag and compares the answer with the directory.
+void expectFieldsAsInDirectory(const TiffTemplate& t) {
+    const std::map<uint16_t, TemplateField> fields = fieldsOf(Bytes(t.begin(), t.end()));
+    for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        const auto expected = fields.find(static_cast<uint16_t>(tag));
+        const std::optional<TemplateField> found = templateField(t, static_cast<uint16_t>(tag));
+        // ASSERT stops at the first wrong tag instead of reporting thousands.
+        ASSERT_EQ(found.has_value(), expected != fields.end()) << "tag " << tag;
+        if (found) {
+            EXPECT_EQ(found->entryAt, expected->second.entryAt) << "tag " << tag;
+            EXPECT_EQ(found->type, expected->second.type) << "tag " << tag;
+            EXPECT_EQ(found->count, expected->second.count) << "tag " << tag;
+            EXPECT_EQ(found->valuesAt, expected->second.valuesAt) << "tag " << tag;
+        }
+    }
+}
 
 TEST(CheckTemplate, RefusesEveryTemplateThatWouldGiveABrokenFile) {
     const DamagedVariant damaged[] = {
@@ -162,36 +226,72 @@
 }
 
 TEST(CheckTemplate, AcceptsTheShippedTemplateAndEveryOtherValidArrangement) {
-    const Variant valid[] = {
-        {"shipped", [](Bytes&) {}},
+    const AcceptedVariant valid[] = {
+        {"shipped", [](Bytes&) {}, 258, 3, ValuesIn::Elsewhere},
         {"compression left to its default",
-         [](Bytes& t) { test::putLE16(t, entryOf(t, 259), 260); }},
+         [](Bytes& t) { test::putLE16(t, entryOf(t, 259), 260); }, 259, 0, ValuesIn::NoField},
         {"planar configuration left to its default",
-         [](Bytes& t) { test::putLE16(t, entryOf(t, 284), 290); }},
+         [](Bytes& t) { test::putLE16(t, entryOf(t, 284), 290); }, 284, 0, ValuesIn::NoField},
         {"one bits-per-sample value for all samples",
          [](Bytes& t) {
              // With a count of 1 the single value fits inside the entry, so 8 is written where the
              // offset to the per-sample list stood.
              test::putLE32(t, entryOf(t, 258) + kCount, 1);
              test::putLE32(t, entryOf(t, 258) + kValue, 8);
-         }},
+         },
+         258, 3, ValuesIn::Entry},
         {"strip offset as a SHORT",
          [](Bytes& t) {
              // A SHORT occupies the first two bytes of the value field; writing 1448 as a
              // little-endian 32-bit value puts 1448 there and zeros after it.
              test::putLE16(t, entryOf(t, 273) + kType, 3);
              test::putLE32(t, entryOf(t, 273) + kValue, 1448);
-         }},
+         },
+         273, 3, ValuesIn::Entry},
         {"resource block as UNDEFINED",
-         [](Bytes& t) { test::putLE16(t, entryOf(t, 34377) + kType, 7); }},
+         [](Bytes& t) { test::putLE16(t, entryOf(t, 34377) + kType, 7); },
+         34377, 7, ValuesIn::Elsewhere},
     };
     for (const auto& v : valid) {
         SCOPED_TRACE(v.name);
         // Each variant starts from a fresh copy of the shipped template, so changes never
         // accumulate across cases.
-        const Status s = checkTemplate(variantOf(v));
+        const TiffTemplate t = variantOf(v);
+        const Status s = checkTemplate(t);
         EXPECT_TRUE(s.isOk()) << s.message();
-    }
+        if (!s.isOk()) {
+            continue; // templateField promises nothing for a refused template
+        }
+        expectFieldsAsInDirectory(t);
+        const std::optional<TemplateField> field = templateField(t, v.tag);
+        EXPECT_EQ(field.has_value(), v.values != ValuesIn::NoField);
+        if (field) {
+            EXPECT_EQ(field->type, v.type);
+            EXPECT_EQ(field->valuesAt == field->entryAt + kValue, v.values == ValuesIn::Entry);
+        }
+    }
+}
+
+TEST(TemplateField, FindsTheShippedValuesAtTheirFixedPositions) {
+    const TiffTemplate t = test::shippedTemplate();
+    ASSERT_TRUE(checkTemplate(t).isOk());
+    // Width, height and rows per strip: one LONG each, held in the entry itself.
+    const std::map<uint16_t, std::size_t> fixed = {{256, 30}, {257, 42}, {278, 114}};
+    for (const auto& [tag, valuesAt] : fixed) {
+        SCOPED_TRACE(tag);
+        const std::optional<TemplateField> field = templateField(t, tag);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->entryAt, valuesAt - kValue);
+        EXPECT_EQ(field->type, 4);
+        EXPECT_EQ(field->count, 1u);
+        EXPECT_EQ(field->valuesAt, valuesAt);
+    }
+    // The block's values are single bytes, so its count is its length. It must hold the resolution
+    // resource up to the end of the 4-byte value at 236.
+    const std::optional<TemplateField> block = templateField(t, 34377);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_LE(block->valuesAt, kResourceAt);
+    EXPECT_GE(block->valuesAt + block->count, std::size_t{236 + 4});
 }
 
 } // namespace
